Many line editor tests look at the field in the middle of an edit, but what they capture is just the text of the row. Several comments there say which column the cursor is on, and no check backs that up, so a cursor drawn in the wrong cell would go unnoticed. Please have each mid-edit capture also cover the cursor's position and shape, and check them wherever a row is checked today. Also cover the cursor when Right meets the end of the text, in a full field, after Delete, and on return from a hot key.

The handler that snapOnAltJ installs stores screenRows(kRow, kRow), and that string is all a test later has to compare. The string holds the glyphs of the row, including the scroll marks and the fill cells, but nothing about the cursor. For a line editor that is half of what the user sees, because the cursor tells where the next character goes.

The gap shows best where the comments know more than the checks. The backspace test says the cursor stays on column 5 after the h is removed, and the typing test says that two Lefts bring the cursor to the first column before the view scrolls. The first statement has only a row and the final text behind it. The second has the same, plus the cursor column after the whole edit has ended. If editField computed the right text position but placed the cursor one cell off, these rows would still match.

The information is easy to reach at the right moment. The screen header declares getCursorPosition and getCursorShape, and the handler runs in response to a key the editor has just read, so the cursor is still where the user would see it during the wait. InsertTogglesTheCursorShape already relies on this: its private handler reads the shape in mid-edit and gets 1314 and then 1414.

I therefore want one snapshot type, Snap, that holds the row, the cursor column and the cursor shape. The column counts from 1 at the left end of the field, which is how edit_resume_column counts too. An expected column of 5 then agrees with the comments and with the hot-key state, whereas the raw screen column 14 would have to be converted by the reader.

The shape gets a default of kInsertCursor, which is 1314, start line 13 and end line 14. An expected Snap that gives only a row and a column thus also claims that the cursor is visible in insert mode. A hidden cursor has start line 0x20 and would fail such a comparison. Tests in overwrite mode name kOverwriteCursor, 1414, explicitly.

The alternative is a second handler, or an extra vector of columns beside the vector of rows. That would leave the cursor optional, and the next test author could forget it just as easily. With a single value per moment, comparing the row means comparing the cursor as well. Comparing whole vectors also checks the number of snapshots, so an Alt-J that ran twice fails instead of being overlooked by snaps.at(0).

Snap needs an equality operator for EXPECT_EQ, and it should have a stream operator so that a failure prints the column, the shape and the row instead of raw bytes. The screen row of the cursor is not part of the value, because it should be kRow in every snapshot. takeSnap checks it once on the spot, which keeps the expected values short.

The typing test makes a good example. With a width of 3 and the text abcd, the view is «cd░ and the cursor is on column 3. Today the next look comes after three Lefts and gives «bcd, so the two steps between are described but not observed. With a look after each Left, the columns are 2 and 1 over an unchanged «cd░, then 1 over «bcd, then 1 over abc». The four rows checked today all remain in the expected list.

The backspace test gains a look before the key. For abcdefgh in a field of 5, End gives offset 4 and column 5, so the row is «efgh░. After Backspace the row is «defg░ and the column is still 5. At present only the second row is compared, and the claim that the column is kept needs both moments.

The return from a hot key is where the cursor matters most, since the header of the editor promises that the user comes back with the cursor where it was. In the Alt-S test the second call should open with hello and the cursor on column 3, and after Z show heZll» with the cursor on column 4. In the scrolled test the saved offset 6 and column 5 should give «ghij░ on entry. Typing K at the right edge then scrolls by one to «hijK░, still on column 5. Today that test looks, after the return, only at the final string, which would be the same if the view had been scrolled to a different offset with the cursor at the same text position.

A full field needs its own case, because the cursor cannot move past the last character there. With a maximum of 3, typing a, b, c and d from an empty text should give columns 1, 2, 3, 3 and 3 and leave abd. That holds in both modes: inserting d pushes the c out, and overwriting replaces it. The field is 5 wide, so no scrolling gets mixed into the question.

For those full-field cases I compare columns only, through a small snapColumns helper. The maximum is smaller than the width there, and I have not confirmed how the cells beyond the maximum are drawn, so I do not want a test to assert it. In the same way, Right pressed at the end of ab should leave the cursor on column 3, and Right after End in a full abc should leave it on column 3 as well. Delete on the b of abc should keep column 2 while the row becomes ac░░░.

Resetting the screen within a test needs care. resetHeadlessScreen puts the toolkit state back to its start values, which probably includes the shell handler, so a test that resets has to install the handler again. I let snapOnAltJ clear the old snapshots as well, so that each round of such a test compares only its own.

No existing check may get weaker. Every row compared today stays in an expected list, the final texts stay, and the shape test still sees 1314 followed by 1414 before its text ends as Zbc. It also gains a look after the Z and one after a second Insert, which should bring 1314 back. The comment at the top of the file says that the handler stores the row, so it has to mention the cursor too.

@@ -2,7 +2,9 @@
  * Drives editField with scripted keys and checks the edited text, the exit code and the look of
  * the field. The keys are queued first, because the call does not return until one of them ends
  * the edit. What the field shows in mid-edit is captured by queuing Alt-J, which runs a shell
- * handler that stores the row. Exits by hot key leave the hit letter and the cursor position in
+ * handler that stores the row together with the column and the shape of the cursor, so that a
+ * cursor in the wrong cell fails a test as a wrong letter does.
+ * Exits by hot key leave the hit letter and the cursor position in
  * editState(), and the next edit in hot-key mode starts from there, so some tests depend on the
  * order of two calls.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 // Column and row count from 1. With a width of 5 the field covers columns 10 to 14, and the scroll
 // marks stand outside it in columns 9 and 15.
 constexpr int kCol = 10, kRow = 5;
+// The scan lines of the cursor as start * 100 + end, in insert and in overwrite mode.
+constexpr int kInsertCursor = 1314, kOverwriteCursor = 1414;
+
+// What the user sees at one moment of an edit: the row of the field and the cursor. The column
+// counts from 1 at the left end of the field, as edit_resume_column does. An expected value that
+// names no cursor shape stands for a visible cursor in insert mode.
+struct Snap {
+    std::string row;
+    int column = 0;
+    int cursor = kInsertCursor;
+
+    friend bool operator==(const Snap& a, const Snap& b) {
+        return a.row == b.row && a.column == b.column && a.cursor == b.cursor;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Snap& s) {
+        return out << "column " << s.column << ", cursor " << s.cursor << ", row " << s.row;
+    }
+};
+using Snaps = std::vector<Snap>;
+
+Snap takeSnap() {
+    int col = 0, row = 0;
+    getCursorPosition(col, row);
+    EXPECT_EQ(row, kRow) << "the cursor has left the row of the field";
+    uint8_t s = 0, e = 0;
+    getCursorShape(s, e);
+    return Snap{screenRows(kRow, kRow), col - kCol + 1, s * 100 + e};
+}
 
 class LineEditor : public quillon::testing::ScreenTest {
 protected:
@@ -36,7 +68,9 @@
     // Alt-J runs the shell hook: the tests use it to look at the field in
     // the middle of an edit.
     void snapOnAltJ() {
-        setShellHandler([this] { snaps.push_back(screenRows(kRow, kRow)); });
+        // Starts an empty list, so a test that resets the screen calls this again.
+        snaps.clear();
+        setShellHandler([this] { snaps.push_back(takeSnap()); });
     }
     // Just queues the key. The snapshot is taken when editField reads it, so the place of this
     // call among the other queued keys decides which moment is seen.
@@ -44,7 +78,13 @@
         con().extended(scan::kAltJ);
         return *this;
     }
-    std::vector<std::string> snaps;
+    // The cursor columns alone, for tests that are not about the look of the row.
+    std::vector<int> snapColumns() const {
+        std::vector<int> columns;
+        for (const Snap& s : snaps) columns.push_back(s.column);
+        return columns;
+    }
+    Snaps snaps;
 };
 
 TEST_F(LineEditor, FullFieldDropsItsLastCharacterOrReplacesIt) {
@@ -72,7 +112,7 @@
     con().type("\r");
     std::string text = "ab";
     EXPECT_EQ(edit(text, 0), EDIT_DONE);
-    EXPECT_EQ(snaps.at(0), "         ab░░░\n");
+    EXPECT_EQ(snaps, (Snaps{{"         ab░░░\n", 1}}));
     EXPECT_EQ(screenRows(kRow, kRow), "         ab\n");
     EXPECT_EQ(screenAttributes(kRow, 10, 14), "1717171717");
     uint8_t s = 0, e = 0;
@@ -90,12 +130,10 @@
     con().type("\r");
     std::string text = "abcdefghij";
     EXPECT_EQ(edit(text, 0), EDIT_DONE);
-    ASSERT_EQ(snaps.size(), 2u);
     // End puts the cursor one place past the tenth character. To keep that place inside a 5-wide
-    // field the view starts at the seventh, giving ghij and one free cell; the left mark tells of
-    // the hidden text before it.
-    EXPECT_EQ(snaps[0], "        «ghij░\n");
-    EXPECT_EQ(snaps[1], "         abcde»\n");
+    // field the view starts at the seventh, giving ghij and one free cell with the cursor on it;
+    // the left mark tells of the hidden text before it.
+    EXPECT_EQ(snaps, (Snaps{{"        «ghij░\n", 5}, {"         abcde»\n", 1}}));
     // At the end the head of the text is shown; the marks stay as they were.
     EXPECT_EQ(screenRows(kRow, kRow), "        «abcde\n");
     EXPECT_EQ(screenAttributes(kRow, 9, 15), "1E17171717171E");
@@ -107,7 +145,7 @@
     con().type("\r");
     std::string text = "abcdefghij";
     edit(text, 0);
-    EXPECT_EQ(snaps.at(0), "         abcde»\n");
+    EXPECT_EQ(snaps, (Snaps{{"         abcde»\n", 1}}));
     // After the edit the field is in the fill colour; the mark stays.
     EXPECT_EQ(screenAttributes(kRow, 10, 15), "17171717171E");
 }
@@ -120,20 +158,23 @@
     altJ();
     // After abcd the view starts at c with the cursor on the third column. Two Lefts bring it to
     // the first column, the third scrolls the view to b, and the fourth reaches a.
-    con().extended(scan::kLeft).extended(scan::kLeft).extended(scan::kLeft);
-    altJ();
-    con().extended(scan::kLeft);
-    altJ();
+    for (int i = 0; i < 4; ++i) {
+        con().extended(scan::kLeft);
+        altJ();
+    }
     con().type("\r");
     std::string text;
     EXPECT_EQ(edit(text, 0, 10, 3), EDIT_DONE);
     EXPECT_EQ(text, "abcd");
-    ASSERT_EQ(snaps.size(), 4u);
-    EXPECT_EQ(snaps[0], "        «bc░\n");
-    EXPECT_EQ(snaps[1], "        «cd░\n");
-    // Left from the first column scrolls back; at offset 0 the mark goes.
-    EXPECT_EQ(snaps[2], "        «bcd\n");
-    EXPECT_EQ(snaps[3], "         abc»\n");
+    // Left from the first column scrolls back; at offset 0 the left mark goes.
+    EXPECT_EQ(snaps, (Snaps{
+                         {"        «bc░\n", 3},
+                         {"        «cd░\n", 3},
+                         {"        «cd░\n", 2},
+                         {"        «cd░\n", 1},
+                         {"        «bcd\n", 1},
+                         {"         abc»\n", 1},
+                     }));
     EXPECT_EQ(platform::video().cursor_col, kCol);  // cursor hidden but left on column 1
 }
 
@@ -246,7 +287,9 @@
 
 TEST_F(LineEditor, BackspaceWithHiddenCharactersKeepsTheColumn) {
     snapOnAltJ();
-    con().extended(scan::kEnd).key(8);
+    con().extended(scan::kEnd);
+    altJ();
+    con().key(8);
     altJ();
     con().type("\r");
     std::string text = "abcdefgh";  // End: offset 4, cursor on column 5
@@ -254,41 +297,90 @@
     // the cursor stays on column 5.
     edit(text, 0);
     EXPECT_EQ(text, "abcdefg");
-    EXPECT_EQ(snaps.at(0), "        «defg░\n");
+    EXPECT_EQ(snaps, (Snaps{{"        «efgh░\n", 5}, {"        «defg░\n", 5}}));
 }
 
 TEST_F(LineEditor, DeleteInTheMiddle) {
-    con().extended(scan::kRight).extended(scan::kDelete).type("\r");
+    snapOnAltJ();
+    con().extended(scan::kRight);
+    altJ();
+    con().extended(scan::kDelete);
+    altJ();
+    con().type("\r");
     std::string text = "abc";
     edit(text, 0);
     EXPECT_EQ(text, "ac");
+    // The text closes up from the right; the cursor does not move.
+    EXPECT_EQ(snaps, (Snaps{{"         abc░░\n", 2}, {"         ac░░░\n", 2}}));
 }
 
 TEST_F(LineEditor, RightStopsAtTheEndOfTheTextAndAtMaxLength) {
-    con().extended(scan::kRight).extended(scan::kRight).extended(scan::kRight).type("X\r");
+    snapOnAltJ();
+    con().extended(scan::kRight).extended(scan::kRight).extended(scan::kRight);
+    altJ();
+    con().type("X");
+    altJ();
+    con().type("\r");
     std::string text = "ab";
     edit(text, 0);
     EXPECT_EQ(text, "abX");
-    quillon::testing::resetHeadlessScreen().extended(scan::kEnd).extended(scan::kRight).type("X\r");
+    // The third Right finds the cursor just past the b already.
+    EXPECT_EQ(snaps, (Snaps{{"         ab░░░\n", 3}, {"         abX░░\n", 4}}));
+    quillon::testing::resetHeadlessScreen().extended(scan::kEnd);
+    snapOnAltJ();
+    altJ();
+    con().extended(scan::kRight);
+    altJ();
+    con().type("X\r");
     text = "abc";
     edit(text, 0, 3, 5);  // full: End goes to the last character
     EXPECT_EQ(text, "abX");
+    EXPECT_EQ(snapColumns(), (std::vector<int>{3, 3}));
+}
+
+TEST_F(LineEditor, CursorWaitsOnTheLastCharacterOfAFullField) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        quillon::testing::resetHeadlessScreen();
+        snapOnAltJ();
+        if (overwrite) con().extended(scan::kInsert);
+        altJ();
+        for (const char* key : {"a", "b", "c", "d"}) {
+            con().type(key);
+            altJ();
+        }
+        con().type("\r");
+        std::string text;
+        // The field is wider than the text may grow, so nothing scrolls. The c fills the text and
+        // leaves the cursor on itself, where the d takes its place.
+        EXPECT_EQ(edit(text, 0, 3, 5), EDIT_DONE);
+        EXPECT_EQ(text, "abd");
+        EXPECT_EQ(snapColumns(), (std::vector<int>{1, 2, 3, 3, 3}));
+        for (const Snap& s : snaps) {
+            EXPECT_EQ(s.cursor, overwrite ? kOverwriteCursor : kInsertCursor);
+        }
+    }
 }
 
 TEST_F(LineEditor, InsertTogglesTheCursorShape) {
-    std::vector<int> shapes;
-    setShellHandler([&] {
-        uint8_t s = 0, e = 0;
-        getCursorShape(s, e);
-        shapes.push_back(s * 100 + e);
-    });
+    snapOnAltJ();
     altJ();
     con().extended(scan::kInsert);
     altJ();
-    con().type("Z\r");
+    con().type("Z");
+    altJ();
+    con().extended(scan::kInsert);
+    altJ();
+    con().type("\r");
     std::string text = "abc";
     edit(text, 0);
-    EXPECT_EQ(shapes, (std::vector<int>{1314, 1414}));
+    // The key changes the shape and leaves the cursor in its cell.
+    EXPECT_EQ(snaps, (Snaps{
+                         {"         abc░░\n", 1, kInsertCursor},
+                         {"         abc░░\n", 1, kOverwriteCursor},
+                         {"         Zbc░░\n", 2, kOverwriteCursor},
+                         {"         Zbc░░\n", 2, kInsertCursor},
+                     }));
     EXPECT_EQ(text, "Zbc");  // overwrite
 }
 
@@ -300,7 +392,7 @@
     std::string text;
     edit(text, EF_PASSWORD);
     EXPECT_EQ(text, "pw");
-    EXPECT_EQ(snaps.at(0), "         **░░░\n");
+    EXPECT_EQ(snaps, (Snaps{{"         **░░░\n", 3}}));
     EXPECT_EQ(screenRows(kRow, kRow), "         **\n");
 }
 
@@ -374,9 +466,14 @@
     // means there is no position to resume.
     EXPECT_EQ(editState().edit_resume_column, 3);
     // Back into the field: no type-over, the cursor where it was.
-    con().type("Z\r");
+    snapOnAltJ();
+    altJ();
+    con().type("Z");
+    altJ();
+    con().type("\r");
     EXPECT_EQ(edit(text, EF_HOTKEYS), EDIT_DONE);
     EXPECT_EQ(text, "heZllo");
+    EXPECT_EQ(snaps, (Snaps{{"         hello\n", 3}, {"         heZll»\n", 4}}));
     EXPECT_EQ(editState().alt_hotkey_hit, 0);
     EXPECT_EQ(editState().edit_resume_column, 0);
 }
@@ -461,9 +558,15 @@
     // Offset 6 and column 5 together name text position 11, just past the ten characters, so the K
     // typed on return is appended.
     EXPECT_EQ(editState().edit_resume_offset, 6);
-    con().type("K\r");
+    snapOnAltJ();
+    altJ();
+    con().type("K");
+    altJ();
+    con().type("\r");
     edit(text, EF_HOTKEYS);
     EXPECT_EQ(text, "abcdefghijK");
+    // The view comes back as it was left, and the K at the right edge scrolls it by one.
+    EXPECT_EQ(snaps, (Snaps{{"        «ghij░\n", 5}, {"        «hijK░\n", 5}}));
 }
 
 TEST_F(LineEditor, ResumePositionBeyondTheTextIsPulledBack) {
